The broad check that VALCACHE hands out one address per distinct number runs over random draws only. Large integers rarely repeat in those draws, so their addresses are seldom asked for twice. After `clear`, the tests compare only the values of 8 and 7, not addresses. Extend the tests for all five number types so that the one-address rule is also checked for runs of neighbouring numbers, for numbers that differ only in their high bits, and for a cache refilled after `clear`. Each distinct number should be asked for again once all are kept. Existing checks must stay.

The rule that matters in VALCACHE is that each distinct number is kept once and its address stays good until `clear` or destruction. `ManyNumbers_AreOneForOneAsInAMap` is the case that checks this at scale. It keeps 20000 draws, records the first address of every number in a `std::map`, and requires an equal number to come back with the same address. At the end it reads every recorded address to see that the value is still there.

The limit of that case is its input. The integer branch of `Random` shifts a 64-bit draw right by 0 to 63 bits and narrows the result. Small numbers therefore come up again and again, but a large `long long` practically never does. For a number that is drawn once, the address comparison proves nothing, because `emplace` has just stored the very pointer it is compared with. The closing loop only dereferences the pointer and does not ask the cache again.

So a cache that stored a second copy of some large number on a second `Keep` could pass today, provided that number happened to be drawn only once. The cure is to ask again for every distinct number after the whole input has gone in. At that point the cache has reached its full size, so the second question also covers whatever reorganisation happened while it grew. The map gives the numbers back in ascending order, which differs from the order of the random draws.

The second gap is the shape of the input. The lookup inside VALCACHE is probably some kind of hash table, and such tables tend to fail on regular input rather than on random input. Two shapes are worth having: long runs of adjacent numbers, and numbers whose low bits are all equal. The first exposes trouble with values that lie close together, and the second exposes a lookup that pays too little attention to the high bits.

For adjacent numbers I take 5000 steps from the lowest value of the type and 5000 from 1. For integers a step is plus one. For `double` it has to be `std::nextafter`, because adding 1 to the lowest double gives the same double back and the run would never move. Neither run comes near the maximum, so no signed overflow can occur. For `unsigned int` the lowest value is 0, so the runs are 0 to 4999 and 1 to 5000. The numbers 1 to 4999 then occur twice, which the check allows and even benefits from.

For equal low bits I use the multiples 0 to 4095 of a power of two, chosen from `std::numeric_limits<TypeParam>::digits` minus 12. An `int` has 31 digits, so the step is 2^19, which is 524288, and the largest multiple is 4095 times that, or 2146959360, still below the `int` maximum. For `unsigned long long` the step is 2^52, and for `double` it is 2^41. Every product is exact in all five types, so distinct multipliers really give distinct numbers.

Take 524288 as an `int`. Under the present lines it is checked only if the generator happens to draw it, and its address is compared with an earlier one only if it is drawn twice. With the new case it is certainly kept as multiplier 1. After all 4096 numbers are in, its recorded address must still read 524288, and another `Keep(524288)` must return that same address.

The third gap is `clear`. The present case keeps 7, clears, and then checks only that `Keep(8)` and `Keep(7)` point to 8 and 7. A cache that forgot how to share addresses after `clear` would still satisfy it. I want the full one-for-one check on both sides of a `clear`, with the same whole numbers 0 to 4999. The second time they go in backwards, so a leftover lookup entry would be likely to lead to memory that now holds a different number. For example, 0 goes in first before `clear` and last after it.

What the test must not do is compare addresses across the `clear`. The header says that every address given out dies there, so an old pointer may neither be read nor be expected to differ from a new one, since the allocator may reuse the memory. For that reason the record of known addresses has to start empty for each round. I make the map local to the check instead of a member of the fixture, so the second round cannot see pointers from the first.

With four inputs going through the same check, repeating the loop in each case would be awkward. The fixture already owns `cache`, so the check belongs there as a member that takes the numbers as a vector. A whole list is also better than a helper that takes one number at a time. A failed `ASSERT_EQ` returns only from the function it stands in, so a per-number helper would carry on in its caller and could report thousands of follow-on failures. With the loop inside the helper, the first failure ends that round, much as it ends the random case now.

The random case keeps its seed, its 20000 draws and its three assertions, which only move into the shared check, and it gains the second `Keep`. Distinct numbers sharing one address are still caught, because one address cannot read back as two different values. The failing number is still streamed for the address comparison, and the repeated `Keep` streams it too.

Two inputs stay out on purpose. NaN equals nothing, and the header tells users to keep it out of the cache, so it has no place in a one-address check. None of the new inputs contains -0.0 either: the neighbour runs for `double` start at the lowest value and at 1, and the multiples begin at +0.0. The map and the cache therefore agree on which numbers are equal. The only other needs are `<vector>` and an opening comment that describes the wider inputs.

@@ -2,8 +2,9 @@
  * Runs one set of typed tests over VALCACHE for int, unsigned int, long long, unsigned long long
  * and double. The tests check that Keep returns one lasting address per distinct value, that the
  * call operator replaces a pointer with the cached copy and leaves null alone, and that clear
- * leaves a usable cache. A separate test fixes how +0.0 and -0.0, which are equal under ==, share
- * the entry of whichever came first.
+ * leaves a usable cache. The one-address check runs over random draws, neighbouring numbers and
+ * numbers that differ in their high bits only, and on both sides of a clear. A separate test fixes
+ * how +0.0 and -0.0, which are equal under ==, share the entry of whichever came first.
  */
 #include "comgui/ticket/VALCACHE.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,27 @@
 class VALCACHE_OF : public testing::Test
 {
 protected:
+    // Keeps the numbers in turn and checks that each distinct one has an address of its own, which
+    // lasts while the others come. Addresses from before the call are not looked at.
+    void ExpectOneForOne(std::vector<T> const& numbers)
+    {
+        std::map<T, T const*> known;
+        for (T const number : numbers)
+        {
+            T const* const kept = cache.Keep(number);
+            ASSERT_EQ(*kept, number);
+            // emplace keeps the first address, so a Keep of an equal number that returns another
+            // pointer fails here, and the streamed number shows which one.
+            ASSERT_EQ(known.emplace(number, kept).first->second, kept) << number;
+        }
+        // Asking again covers the numbers that came only once above.
+        for (auto const& [number, kept] : known)
+        {
+            ASSERT_EQ(*kept, number);
+            ASSERT_EQ(cache.Keep(number), kept) << number;
+        }
+    }
+
     // Each typed case gets a fresh fixture, so no values carry over between cases.
     VALCACHE<T> cache;
 };
@@ -35,6 +58,16 @@
                           static_cast<int>(random() % 40));
     else
         return static_cast<T>(random() >> random() % 64);
+}
+
+// The nearest greater number. Adding 1 would not move a large double.
+template <typename T>
+T Next(T number)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(number, std::numeric_limits<T>::infinity());
+    else
+        return number + 1;
 }
 }  // namespace
 
@@ -76,18 +109,29 @@
 TYPED_TEST(VALCACHE_OF, ManyNumbers_AreOneForOneAsInAMap)
 {
     std::mt19937_64 random(1);
-    std::map<TypeParam, TypeParam const*> known;
+    std::vector<TypeParam> numbers;
     for (int i = 0; i < 20000; ++i)
-    {
-        TypeParam const number = Random<TypeParam>(random);
-        TypeParam const* const kept = this->cache.Keep(number);
-        ASSERT_EQ(*kept, number);
-        // emplace keeps the first address, so a Keep of an equal number that returns another
-        // pointer fails here, and the streamed number shows which one.
-        ASSERT_EQ(known.emplace(number, kept).first->second, kept) << number;
-    }
-    for (auto const& [number, kept] : known)
-        ASSERT_EQ(*kept, number);
+        numbers.push_back(Random<TypeParam>(random));
+    this->ExpectOneForOne(numbers);
+}
+
+TYPED_TEST(VALCACHE_OF, Neighbours_AreOneForOne)
+{
+    std::vector<TypeParam> numbers;
+    for (TypeParam number : {std::numeric_limits<TypeParam>::lowest(), TypeParam{1}})
+        for (int i = 0; i < 5000; ++i, number = Next(number))
+            numbers.push_back(number);
+    this->ExpectOneForOne(numbers);
+}
+
+TYPED_TEST(VALCACHE_OF, HighBitsAlone_TellNumbersApart)
+{
+    // 4096 multiples use the top 12 digits of the type, so every product is exact.
+    TypeParam const step = static_cast<TypeParam>(1LL << (std::numeric_limits<TypeParam>::digits - 12));
+    std::vector<TypeParam> numbers;
+    for (int i = 0; i < 4096; ++i)
+        numbers.push_back(static_cast<TypeParam>(i) * step);
+    this->ExpectOneForOne(numbers);
 }
 
 TYPED_TEST(VALCACHE_OF, Clear_LeavesACacheThatWorks)
@@ -96,6 +140,17 @@
     this->cache.clear();
     EXPECT_EQ(*this->cache.Keep(8), TypeParam{8});
     EXPECT_EQ(*this->cache.Keep(7), TypeParam{7});
+}
+
+TYPED_TEST(VALCACHE_OF, RefillAfterClear_IsOneForOne)
+{
+    std::vector<TypeParam> numbers;
+    for (int i = 0; i < 5000; ++i)
+        numbers.push_back(static_cast<TypeParam>(i));
+    this->ExpectOneForOne(numbers);
+    this->cache.clear();
+    // Backwards, so that an entry left over from the first round likely leads to another number.
+    this->ExpectOneForOne(std::vector<TypeParam>(numbers.rbegin(), numbers.rend()));
 }
 
 TEST(VALCACHE, ZeroOfEitherSign_IsTheFirstThatCame)
